Progress output says only how many steps are done out of how many. Somebody who writes to a camera's memory or takes a long series cannot tell whether to wait a minute or come back in an hour, and must work it out from a clock.

Progress should also give a rough time left, on a terminal and in the periodic lines written elsewhere, once there is enough to judge by. The count stays as it is. On a terminal, the addition must neither leave remains of a longer text behind nor make the line wrap. Quiet runs stay quiet.

At present `Progress::show` reports a bare count. On a terminal it prints `m_what`, `done` and `m_total` after a carriage return, and elsewhere it passes the same three values to `note` when at least `kBetweenLines`, which is 10 s, has passed since `m_told`. Everything needed for a time estimate is already at hand except one value: the moment at which the work began.

`m_told` looks like that value, since the constructor sets it to the current time. On a terminal it even stays there, because that branch returns before the assignment. Elsewhere it moves forward with every line written, so it tells when the last line came and not when the work started. An estimate based on it would be right in one mode and far too low in the other.

The natural home for a start time is a member of `Progress`, but the class is declared in the header, and I want this to stay within the implementation. The file already keeps one piece of progress state as a static, `g_progressShown`, so I put `g_progressStart` beside it. The constructor body copies `m_told` into it, which avoids a second clock reading. The price is that two `Progress` objects alive together would share one start time. They already share the `g_progressShown` flag, so this probably asks for nothing that the commands do not already respect, and two objects used one after the other each get their own start.

For the estimate I take the average pace since construction: the elapsed time multiplied by `total - done` and divided by `done`. A pace over the last few steps would react faster, but it needs a history of calls and jumps about when single steps vary. For writing or reading in equal pieces the plain average is good enough, and the word "about" tells the reader how much to trust it.

Some cases have no sensible estimate, and `timeLeft` returns an empty string for them. With `done` at zero or below there is no pace, and the division must not happen. With `done` at or past `total` nothing remains, and this also covers a total of zero. In the first 3 s the result would mostly reflect start-up cost, so nothing is added then either. Short work therefore shows just the count that it shows today.

Take a terminal, a label of "Writing", 120 of 480 steps done and 15 s elapsed. The present code shows "Writing 120 of 480". The new code computes 15 times 360 divided by 120, which is 45, and shows "Writing 120 of 480, about 45 s left". Now take output to a log file with 10 of 1000 steps done after 12 s. The present note ends at "10 of 1000", while the new one goes on with ", about 20 min left", because 1188 s rounds to 20 minutes.

The wording gets coarser as the time grows: seconds below one minute, whole minutes below one hour, then hours and minutes. Showing seconds in an estimate of 20 minutes would only make the line flicker with digits that mean nothing. Fractions of a second are rounded up, so the text does not claim that 0 s are left while steps remain.

A text that changes its length brings a problem that the count hardly has. The count normally grows, so writing over it from the start of the line is enough. The estimate shrinks: when "about 10 min left" becomes "about 9 min left", the last letter of the older text would stay on the screen. The terminal branch therefore erases the line with the same escape sequence that the comment above `clearProgress` explains, and then writes the new text. I erase before writing and not after it, because with a text that exactly fills the row, the cursor can still stand on the last column, and erasing from there could take the final character away.

The longer text can also wrap on a narrow terminal. A carriage return goes back only to the start of the last row, so each call would then leave a row behind. `fitsTerminal` asks for the width of the terminal on standard error, and the estimate is left out when the whole line would not stay below that width. In a terminal of 30 columns the first example, which is 35 characters long, falls back to the 18 characters of the count. If the width cannot be read or is reported as zero, the line counts as fitting. The length is measured in bytes, so a label with multi-byte characters can only lose its estimate early. The width is read at each call, which means that a resized window is respected without a signal handler.

In `show` I move the check of the 10 s interval ahead of building the text, with the condition that standard error is not a terminal. A call that writes nothing then costs one clock reading, as before, and both modes share the code that builds the count and the estimate. The `common.quiet` check stays in front of all this. The first note still comes no earlier than 10 s after construction, so the 3 s limit has always passed by then.

One weakness remains by design. If the process is stopped for a while and then continued, the pause will count as working time, and the estimate will be too high until enough further steps bring the average down. Telling a pause from a slow device would need more state than a rough figure deserves.

A test should pin down the boundaries of the estimate: no addition at `done` equal to zero, at `done` equal to the total, or before 3 s have passed. It should also check the wording on either side of one minute and of one hour. On a pseudo-terminal it is worth checking that a narrow width yields the count alone, and that each update begins by erasing the line. Anything that matches progress text up to the end of the line would have to allow for the added words, while the label and count keep their form and order.

@@ -4,9 +4,11 @@
 // See common.h.
 #include "common.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +58,9 @@
 
 static bool g_progressShown = false; // on the terminal's present line
 
+// When the latest Progress was made. Its m_told cannot serve for this, as it moves with each note.
+static std::chrono::steady_clock::time_point g_progressStart;
+
 // "\r\33[K" returns to the line's start and erases it. This way no message is written behind a
 // progress line.
 void clearProgress()
@@ -63,6 +68,16 @@
     if (g_progressShown)
         fputs("\r\33[K", stderr);
     g_progressShown = false;
+}
+
+// Whether a line of this many bytes stays on one row of the terminal, so that "\r" returns to its
+// start. A width that is not known is taken as wide enough.
+static bool fitsTerminal(std::size_t length)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    return length < size.ws_col;
 }
 
 static void say(const char* what, const char* format, va_list arguments)
@@ -126,9 +141,32 @@
         throw Failure(kFailed, "not confirmed, nothing written");
 }
 
+// "45 s", "20 min" or "3 h 5 min": an estimate deserves no finer digits.
+static std::string roughTime(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the count: the time left at the average pace so far. It is empty when nothing is
+// left, and as long as there is too little to judge the pace by.
+static std::string timeLeft(int done, int total, std::chrono::steady_clock::duration elapsed)
+{
+    constexpr std::chrono::seconds kBeforeEstimate(3);
+    if (elapsed < kBeforeEstimate || done <= 0 || done >= total)
+        return std::string();
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (total - done) / done;
+    return ", about " + roughTime(static_cast<long long>(std::ceil(seconds))) + " left";
+}
+
 Progress::Progress(const char* what, int total)
     : m_what(what), m_total(total), m_terminal(isatty(STDERR_FILENO)), m_told(std::chrono::steady_clock::now())
 {
+    g_progressStart = m_told;
 }
 
 Progress::~Progress()
@@ -137,20 +175,25 @@
 }
 
 // On a terminal it rewrites one line at each call. Elsewhere it writes a note at most every 10 s,
-// the first 10 s after construction. Nothing is shown with --quiet.
+// the first 10 s after construction. Both give the count and, once it can be estimated, the time
+// left; a terminal too narrow for both gets the count alone. Nothing is shown with --quiet.
 void Progress::show(int done)
 {
     constexpr std::chrono::seconds kBetweenLines(10);
     if (common.quiet)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_terminal && now - m_told < kBetweenLines)
+        return;
+    const std::string count = std::string(m_what) + ' ' + std::to_string(done) + " of " + std::to_string(m_total);
+    const std::string left = timeLeft(done, m_total, now - g_progressStart);
     if (m_terminal) {
-        fprintf(stderr, "\r%s %d of %d", m_what, done, m_total);
+        const std::string line = fitsTerminal(count.size() + left.size()) ? count + left : count;
+        // The line before may have been longer, so it is erased first.
+        fprintf(stderr, "\r\33[K%s", line.c_str());
         g_progressShown = true;
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_told < kBetweenLines)
-        return;
     m_told = now;
-    note("%s %d of %d", m_what, done, m_total);
+    note("%s%s", count.c_str(), left.c_str());
 }
